The tooltip layout tests check line text and pixel sizes, but not where a tooltip appears on the screen or which character each wrapped line starts at. A tooltip could land outside the work area or cover the pointer, or a line could report a wrong start, and these tests would still pass.

Please cover placement with room below the pointer, near the left and right sides, and near the bottom edge, including a screen left of the primary one. Also check line starts in the long wrapped text, and that the link's position agrees with its line's start.

The tests here bring in only `LayoutTooltip` and look at its result as text and pixels. `PlaceTooltip`, declared next to it, decides where the finished tooltip goes, and it makes clear promises: the left edge is a third of the width left of the pointer, the top is 30 px below the pointer, the rectangle stays inside the work area, and a tooltip with no room below is shown above. I want those promises pinned down, because a mistake there hides the tooltip or puts it under the pointer. Whether another test file already covers part of this still has to be checked, but the subject belongs with the layout tests either way.

The other gap is `start`, which each line carries as the index of its first character in the laid-out text. The loop over `layout.lines` appends `line.text` and measures its width, but never reads `start`. If every line reported 0, that loop would still pass. The link test finds the address inside `holder` with `indexOf` and compares pixel positions, so it does not notice a wrong index either. The link rectangle probably depends on these indices, and a direct check would point at the cause instead of at a shifted rectangle.

For the wrapped text I keep a running index beside the loop. The text is words separated by single blanks, and a line breaks at one of those blanks, so each line starts one character after the end of the previous one. The first line must start at 0. If it held ten repetitions of "word", its text would be 49 characters long and the second line would have to start at 50. Computing the expectation from the lines themselves keeps the check independent of the font's exact widths. Fixed indices would tie it to one font.

In the link test, `at` is the address's position within its line, so the line's `start` plus `at` must equal `layout.link.start`. I also compare `layout.link.start` with the position of the address in the whole text. Without that second comparison, the line start and the link start could both be wrong by the same amount and still agree.

For placement with plenty of room I can expect an exact rectangle. With a 90 by 40 tooltip, a pointer at (-500, 300) and a work area from x -1000 to 0, the left edge is -530 and the top is 330. A screen left of the primary one is a useful choice, because code that clamps to 0 instead of to the work area's own left edge would go wrong there. Today none of these tests asks for that rectangle, so a wrong one goes unnoticed.

Near the sides I expect less. A pointer at x -995 would put the left edge at -1025, and one at -5 would put the right edge at 55, so both tooltips have to move. The promise is only that the tooltip ends up inside, so I check that intersecting it with the work area changes nothing, that its size is kept and that its top stays at 330. Demanding that it sit flush against the edge would fix a detail that nobody has promised. The size check is needed because a rectangle trimmed to the work area would also pass the intersection check.

The bottom edge needs values that separate showing above from merely moving up. With the work area ending at y 800 and a pointer at (500, 790), the tooltip would run from 820 to 860. Moved up just enough to fit, it would span 760 to 800 and cover the pointer. I therefore require its bottom to be at most the pointer's y, which is correct because `Rect` excludes its bottom row. The gap above the pointer is not specified, so I leave it open. A second pointer at (995, 795) needs both corrections at once, and for the first pointer the left edge should still be 470.

@@ -7,6 +7,7 @@
 
 using namespace Qt::StringLiterals;
 using skin::LayoutTooltip;
+using skin::PlaceTooltip;
 
 // Sixty short words wrap at 350 px without losing a word; a word wider than that stays whole.
 TEST(TooltipLayout, LongTextWrapsAt350PixelsAndKeepsEveryWord) {
@@ -15,7 +16,10 @@
     const QString text = u"word "_s.repeated(60) + word;
     const auto layout = LayoutTooltip(text, font);
     QStringList lines;
+    qsizetype start = 0;
     for (const auto& line : layout.lines) {
+        EXPECT_EQ(line.start, start);
+        start += line.text.size() + 1; // past the blank the line breaks at
         lines.append(line.text);
         EXPECT_TRUE(font.textExtent(line.text).cx <= 350 || line.text == word);
     }
@@ -37,6 +41,8 @@
     const QString& holder = layout.lines[size_t(line)].text;
     const qsizetype at = holder.indexOf(u"http://"_s);
     ASSERT_GE(at, 0);
+    EXPECT_EQ(layout.link.start, text.indexOf(u"http://"_s));
+    EXPECT_EQ(layout.lines[size_t(line)].start + at, layout.link.start);
     EXPECT_EQ(layout.linkRect.left, font.textExtent(holder.left(at)).cx);
     EXPECT_EQ(layout.linkRect.width(), font.textExtent(layout.link.url).cx);
 }
@@ -60,3 +66,30 @@
     EXPECT_TRUE(layout.lines.back().text.endsWith(u'\u2026'));
     EXPECT_LE(layout.textWidth, skin::kTooltipMaxTextWidth);
 }
+
+// A tooltip hangs 30 px below the pointer, its left edge a third of its width to the left; near a side of the
+// work area it moves inward and keeps its size. The work area here is on a screen left of the primary one.
+TEST(TooltipLayout, PlacedBelowThePointerInsideTheWorkArea) {
+    const auto workArea = plat::Rect::fromXywh(-1000, 40, 1000, 760);
+    const plat::Size size{90, 40};
+    EXPECT_EQ(PlaceTooltip({-500, 300}, size, workArea), plat::Rect::fromXywh(-530, 330, 90, 40));
+    for (const int x : {-995, -5}) {
+        const auto placed = PlaceTooltip({x, 300}, size, workArea);
+        EXPECT_EQ(placed.intersected(workArea), placed) << "pointer at x " << x;
+        EXPECT_EQ(placed.size(), size);
+        EXPECT_EQ(placed.top, 330);
+    }
+}
+
+// Near the bottom edge a tooltip shows above the pointer: moved up just enough to fit, it would cover it.
+TEST(TooltipLayout, PlacedAboveThePointerWhenThereIsNoRoomBelow) {
+    const auto workArea = plat::Rect::fromXywh(0, 40, 1000, 760);
+    const plat::Size size{90, 40};
+    for (const plat::Point cursor : {plat::Point{500, 790}, plat::Point{995, 795}}) {
+        const auto placed = PlaceTooltip(cursor, size, workArea);
+        EXPECT_LE(placed.bottom, cursor.y);
+        EXPECT_EQ(placed.intersected(workArea), placed) << "pointer at x " << cursor.x;
+        EXPECT_EQ(placed.size(), size);
+    }
+    EXPECT_EQ(PlaceTooltip({500, 790}, size, workArea).left, 470);
+}
